Decoding element content relies on the order of the entity table, but only a comment states this, and it covers just "&lt;" and "&gt;". The build should reject a table where "&amp;" is misplaced relative to the other four entities, because reordering it silently changes decoded text.

XmlDecodeContent makes one pass per entry of kEntities, in table order, so the position of "&amp;" is part of its behaviour. The comment above the table explains why "&amp;" follows "&lt;" and "&gt;", but says nothing about "&apos;" and "&quot;", which have to come after it. Someone who sorts the table or groups it differently gets code that compiles and decodes differently.

Two inputs show both halves. With the present order, "&amp;lt;" gives "&lt;", because the "&lt;" pass is over when "&amp;" is replaced; if "&amp;" came first, the result would be "<". Conversely, "&amp;quot;" first becomes "&quot;" and the later pass turns that into a double quote; if "&quot;" came before "&amp;", the result would stay "&quot;". The header promises that decoded content never holds "&quot;" or "&apos;", so this second half matters as much as the first. Both results stay exactly as they are with the checks in place, since the table itself does not change.

I want a constexpr helper, PassOf, that finds the index of a character in kEntities, and two static_asserts in XmlDecodeContent, next to the loop that depends on the order. Comparing relative positions is better than fixing indices, because "&lt;" and "&gt;" may trade places harmlessly, and so may "&apos;" and "&quot;". A runtime check would repeat work on every call for something known at compile time. The existing tests probably catch some wrong orders, but only when they run, and without saying which rule is broken.

PassOf has no bound: if a character is missing from the table, the search reads past the array, which is not allowed in a constant expression, so the build fails then as well. That is only acceptable at compile time, so its comment has to say so. Since only static_asserts call it, I mark it [[maybe_unused]] to avoid a compiler warning. An entity for a further character would need its own check. No new runtime test is required, though cases for "&amp;lt;" and "&amp;quot;" are the ones that pin down the two rules.

@@ -15,10 +15,21 @@
 
 // The order is that of the passes in XmlDecodeContent. "&amp;" has to come after "&lt;" and
 // "&gt;": were it first, "&amp;lt;" would turn into "&lt;" and then into "<", and escaped text
-// would not read back as it was written.
+// would not read back as it was written. "&apos;" and "&quot;" in turn have to come after "&amp;",
+// so that "&amp;quot;" ends as a double quote and no "&quot;" is left in decoded content.
 constexpr CEntity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
+
+// The index of the pass that puts in the character. For constant expressions only: a character
+// that the table lacks makes the search leave the array, which the compiler then rejects.
+[[maybe_unused]] constexpr std::size_t PassOf(char character)
+{
+    std::size_t pass = 0;
+    while (kEntities[pass].character != character)
+        ++pass;
+    return pass;
+}
 
 // Appends the text with "&", "<", ">" (and, for attribute values, the
 // double quote) replaced by their entities; plain runs are copied whole.
@@ -87,6 +98,10 @@
     std::string result(text);
     if (text.find('&') == std::string_view::npos)
         return result;
+    static_assert(PassOf('<') < PassOf('&') && PassOf('>') < PassOf('&'),
+                  "\"&amp;\" has to come after \"&lt;\" and \"&gt;\" in kEntities");
+    static_assert(PassOf('&') < PassOf('\'') && PassOf('&') < PassOf('"'),
+                  "\"&amp;\" has to come before \"&apos;\" and \"&quot;\" in kEntities");
     std::string next;
     for (const CEntity& entity : kEntities) {
         // One pass: a replaced "&amp;" leaves its "&" in place to be looked
